The child process tests leave out the cases that are easiest to confuse. No exit status in them looks like a signal's number or like a shell's own failure code, and SIGKILL is the only signal tried. Start failures cover missing and non-executable files, but not a directory, a path below a plain file, or an executable script whose interpreter is missing. A child that has ended but was not reaped before its owner goes away is not covered either. Please cover these, and make sure that only a readable end descriptor counts as an end, because a wrong answer here misreports a launch or leaves a zombie.

The table of ends has three rows: `exit 0`, `exit 3` and `kill -9 $$`. The `End` struct carries one number, `status`, which is either an exit status or a signal's number, and `exited` says which of the two it is. In the present rows the numbers are 0, 3 and `SIGKILL`, so no number appears with both meanings. The part most easily mixed up is therefore the part that the rows do not test.

An example shows the gap. Suppose `TryReap()` derived `exited` from the number alone, as `status != SIGKILL`. The present rows would accept that, because 0 and 3 come out as exits and 9 as a signal. With `exit 9` expected as `exited` true and `status` 9, beside `kill -9 $$` expected as `exited` false and the same number, that mistake fails. I also want 127 and 137, since a shell uses these for a command that was not found and for a command killed by signal 9. Here they are plain exit statuses of a program that did start. The value 255 is the largest exit status a shell can pass on, and `kill -TERM $$` adds a signal other than `SIGKILL`.

The start failures have a similar gap. The list holds an absent path, a file without execute permission, and a name that is not in `PATH`. Three other failures are just as ordinary. A directory has execute bits but cannot be executed, a path below a regular file fails while it is being resolved, and an executable script can name an interpreter that does not exist. The last one is the most confusing, because the kernel reports "no such file" for a file that is plainly there. All of them are errors from the exec itself, and the header says that `posix_spawn` makes such a failure known at once, so `Start` should return `nullptr` with the program named in `error`, as the loop already checks.

For the script I write a `#!` line that points at the `absent` path in the same scratch folder, then set the owner's permissions with `std::filesystem::permissions`. Without the execute bit the case would only repeat `not-executable`. The file already uses path operations through `ScratchDir`, but since it now names `std::filesystem` itself, it should include `<filesystem>` directly.

The destructor needs a case of its own. The existing test resets the owner while `sleep 600` is running, so the child is both killed and reaped there. When a child has already ended and nobody has called `TryReap()`, killing it achieves nothing and only the reaping matters. A zombie still answers `kill(pid, 0)`, so `ProcessGone(pid)` is false before the reset and must be true after it. I run this for a normal exit and for a death by signal, because both leave a zombie.

That test has to know that the child has ended without reaping it, and `AwaitEnd` does both in one step. I could repeat the `pollfd` code in the test, or sleep for a while and hope, but the first duplicates the wait and the second is unreliable. Splitting the wait out as `EndShows` and letting `AwaitEnd` call it keeps a single definition of what an end looks like. A timeout parameter also lets the running child be asked with 0, which confirms that its descriptor is not readable too early.

While splitting it, I tighten the wait. `poll()` also returns 1 for a closed descriptor, with `POLLNVAL` in `revents`. At present the comparison `!= 1` is false in that case, so `AwaitEnd` goes on to `TryReap()` as though the child had ended, and a child quick enough to be finished would hide the bad descriptor. With `POLLIN` required in `revents`, the same input gives `std::nullopt`. A descriptor that is really readable sets `POLLIN`, so valid ends pass as before.

The 60000 ms guard stays the limit for every wait on an end, and the zero timeout is used only where the child is known to be sleeping. The order in the new test matters: the end must show first, then the process must still exist, and only then may the owner be reset. Otherwise the test could pass by killing a child that was still running, which is the case already covered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +32,17 @@
   return child;
 }
 
-// Waits on the end descriptor, as an event loop would, then reaps.
+// Whether the end descriptor turns readable within timeout_ms, waited on as
+// an event loop would. Reaps nothing. poll() also returns 1 for a closed
+// descriptor, so POLLIN itself is checked.
+bool EndShows(const ChildProcess& child, int timeout_ms) {
+  pollfd ended{child.EndFd(), POLLIN, 0};
+  return ::poll(&ended, 1, timeout_ms) == 1 && (ended.revents & POLLIN) != 0;
+}
+
+// Waits for the child's end, then reaps.
 std::optional<ChildProcess::End> AwaitEnd(ChildProcess& child) {
-  pollfd ended{child.EndFd(), POLLIN, 0};
-  if (::poll(&ended, 1, kGuardMs) != 1) return std::nullopt;
+  if (!EndShows(child, kGuardMs)) return std::nullopt;
   return child.TryReap();
 }
 
@@ -48,7 +56,14 @@
   } const cases[] = {
       {"exit 0", true, 0},
       {"exit 3", true, 3},
+      // Plain exits, though 9 is also SIGKILL's number, and a shell says 127
+      // for "not found" and 137 for "killed by signal 9".
+      {"exit 9", true, 9},
+      {"exit 127", true, 127},
+      {"exit 137", true, 137},
+      {"exit 255", true, 255},
       {"kill -9 $$", false, SIGKILL},
+      {"kill -TERM $$", false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -67,8 +82,13 @@
 TEST(ChildProcess, AProgramThatCannotBeRunIsToldAtOnce) {
   ScratchDir dir;
   WriteBytes(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  // Executable, but the interpreter it names is missing.
+  WriteBytes(dir / "no-interpreter", "#!" + (dir / "absent").string() + "\n");
+  std::filesystem::permissions(dir / "no-interpreter", std::filesystem::perms::owner_all);
   for (const std::string& program :
        {(dir / "absent").string(), (dir / "not-executable").string(),
+        (dir / "not-executable" / "below").string(), (dir / "no-interpreter").string(),
+        dir.path().string(),  // a directory
         std::string("kestrana-no-such-program")}) {
     std::string error;
     EXPECT_EQ(ChildProcess::Start(program, {}, &error), nullptr) << program;
@@ -98,10 +118,25 @@
   auto child = Shell("exec sleep 600");
   ASSERT_NE(child, nullptr);
   const int pid = child->Pid();
+  EXPECT_FALSE(EndShows(*child, 0)) << "still running";
   EXPECT_FALSE(child->TryReap().has_value()) << "still running";
   ASSERT_FALSE(ProcessGone(pid));
   child.reset();
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+// Nothing is left to kill, but a zombie stays until it is reaped.
+TEST(ChildProcess, ItsOwnersEndReapsAChildThatHasEnded) {
+  for (const char* script : {"exit 0", "kill -9 $$"}) {
+    SCOPED_TRACE(script);
+    auto child = Shell(script);
+    ASSERT_NE(child, nullptr);
+    const int pid = child->Pid();
+    ASSERT_TRUE(EndShows(*child, kGuardMs));
+    ASSERT_FALSE(ProcessGone(pid)) << "ended, not yet reaped";
+    child.reset();
+    EXPECT_TRUE(ProcessGone(pid));
+  }
+}
+
 }  // namespace
